The dialog template tests have two weak spots. The code that reads a template back takes no length, so if RSC_LOAD_DIALOG ever returned a copy that is too short, the tests would read past the block instead of failing cleanly. The check that dialog_fits rejects a template at every shorter length uses only a small standard template with no font and no names.

Reading should stop at the end of the data and report it. The dialog_fits checks should also cover both template forms with a menu, a class, a caption, a font and controls, plus counts that are too high and a missing font.

The weakness is in Cursor, the helper that read_dialog uses. It holds a base pointer and a position, and w() combines base[pos] and base[pos + 1] without knowing where the template ends. Its own comment says that the template must be complete. That is a poor assumption for a test whose purpose is to find out whether the library returned a complete template.

If a copy were short, sz() would keep calling w() until some later memory held a zero word, and the control loop would run for the full g.count whatever was there. The test might crash, or it might compare stray bytes and fail with a misleading message. Neither outcome tells the reader that the template ended too early.

I therefore give Cursor a size and an ok flag, and route every advance over data through one function, skip. It succeeds only while ok is still set, pos is not beyond size, and the requested bytes fit in size - pos. I compare against the remaining length rather than adding n to pos, so the test itself cannot overflow. The pos <= size condition is needed because align() and the direct assignment of 12 for the extended form can move pos past the end without reading anything.

The flag stays cleared once a read fails. This matters because read_dialog resets pos to 0 after it has looked at the first dword. Without a lasting flag, a two-byte input would fail its second word, be rewound, and then read its first word successfully as if nothing had happened. A failed w() gives 0, which also ends the loop in sz(), so an unterminated string stops at the boundary.

name() needs the same care, since it currently looks at two bytes directly before deciding between an ordinal and a string. I let it read a word through w() and restore the position when that word is not 0xFFFF. The bytes FF FF 82 00 still give "#130". If the data ends after FF FF, the present lines take the ordinal from beyond the end, while the new lines give "#0" with ok cleared.

read_dialog then reports two more facts: complete, which is the final state of ok, and end, which is the position after the last read. A control is stored only if its whole record was read, creation data included, and the loop stops at the first failure. A count of 65535 over a short template therefore costs one failed record instead of a long walk through foreign memory. I also keep the menu and class names, which are now read and thrown away, because a template that carries them cannot be checked otherwise.

Throwing an exception from w() would be another way to stop. I prefer the flag because the tests can assert on it directly, and because the partial Dialog remains available: a test can still check how many whole controls came before the cut.

For copies made by RSC_LOAD_DIALOG, the natural bound is GlobalSize, since the result is a block of the global kind and GlobalCopy frees it as such. The allocator may round the size up, so this bound can be slightly larger than the template, but it never reaches outside the block. A small helper that takes a GlobalCopy keeps the three callers short, and each of them asserts complete before it looks at any field.

In the test that appends controls, the end position gives a useful extra check. The comparison there already places the new records at size + 2, and both records carry a creation-data count of 0. The reader must therefore finish at size + 2 plus the length of the appended controls. This ties the walk to the exact bytes as well as to ids 20 and 21.

The second half of the work needs templates to walk. The append test already assembles control records by hand with put16 and put32, once for each form. I move that layout into a Writer that mirrors the reader and let the append test use it too, so that the record format is not spelled out again. The bytes stay the same: an extended record is 12 bytes of help id and styles, 8 of coordinates, 4 of id, 4 of class ordinal, 4 of title and 2 of count, which is 34, and the standard one is 28. The classes written as "#130" and "#128" are the same 0x82 and 0x80 as before.

The test support header offers dialog_template, but it produces only the standard form and always adds a font. It cannot supply the extended form, nor the header without a font that I also want, so it does not replace the Writer.

The main new case uses a menu ordinal, a named class, a caption, a font and two controls, one with a named class and title and one with ordinals for both. The caption has five letters, so that the header ends off a four-byte boundary in both forms. In the extended form the header ends at 86, the first control runs from 88 to 130, and the second from 132 to 166. The standard template is 140 bytes. Fixing both sizes guards against a mistake that the reader and the Writer might share.

Take the extended template given as 164 bytes. It lacks only the creation-data count of the last control. The present reader has no way to be told this and would take that word from bytes 164 and 165. The new one finds pos and size both at 164, refuses the two bytes, clears complete and keeps the first control alone. dialog_fits must say no as well, because its header promises that all counted controls lie within the size. The same holds for every shorter length, and for counts of 3 and 65535 over a template with two controls.

Comparing field by field would be long, so I write the Dialog that was read and require the original bytes again. A dropped or swapped field would change them. A second case takes a header with empty names and no controls, 24 bytes in the standard form and 32 in the extended, which must fit. Setting DS_SETFONT in its style then promises a font that is not there, and both dialog_fits and the reader must refuse it. The existing 50-byte check stays as it is, since its bytes are laid out independently of the Writer.

@@ -391,20 +391,29 @@
     // are read.
     uint16_t count = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
-    std::wstring caption, face;
+    std::wstring menu, cls, caption, face;
+    // Whether every read lay within the template, and the position after the last one.
+    bool complete = false;
+    size_t end = 0;
     uint16_t points = 0;
     std::vector<Control> controls;
 };
 
-// Reads little-endian words over a template. No read is checked against a length, so the template
-// must be complete.
+// Reads little-endian words over a template of size bytes. A read that would pass the end gives 0
+// and clears ok for good, so that no later read succeeds either.
 struct Cursor {
     const uint8_t* base;
-    size_t pos;
+    size_t size;
+    size_t pos = 0;
+    bool ok = true;
+    bool skip(size_t n) {
+        ok = ok && pos <= size && n <= size - pos;
+        if (ok) pos += n;
+        return ok;
+    }
     uint16_t w() {
-        uint16_t v = uint16_t(base[pos] | base[pos + 1] << 8);
-        pos += 2;
-        return v;
+        const size_t at = pos;
+        return skip(2) ? uint16_t(base[at] | base[at + 1] << 8) : uint16_t(0);
     }
     uint32_t d() {
         uint32_t lo = w();
@@ -417,19 +426,18 @@
     }
     std::wstring name() {
         // 0xFFFF followed by a word is an ordinal. For example, FF FF 82 00 reads as "#130".
-        if (base[pos] == 0xFF && base[pos + 1] == 0xFF) {
-            w();
-            return L"#" + std::to_wstring(w());
-        }
+        const size_t start = pos;
+        if (w() == 0xFFFF) return L"#" + std::to_wstring(w());
+        pos = start;
         return sz();
     }
     // Rounds pos up to a multiple of 4 from base: 18 becomes 20, and 20 stays 20.
     void align() { pos = (pos + 3) & ~size_t(3); }
 };
 
-Dialog read_dialog(const uint8_t* t) {
+Dialog read_dialog(const uint8_t* t, size_t size) {
     Dialog g;
-    Cursor c = {t, 0};
+    Cursor c = {t, size};
     // An extended template starts with the word 1 followed by 0xFFFF, which read as one dword
     // gives 0xFFFF0001.
     g.extended = c.d() == 0xFFFF0001;
@@ -447,17 +455,17 @@
     // ExtraControlsAfterAFourByteBoundary looks for it.
     g.count = c.w();
     g.x = int16_t(c.w()), g.y = int16_t(c.w()), g.cx = int16_t(c.w()), g.cy = int16_t(c.w());
-    c.name();  // menu
-    c.name();  // class
+    g.menu = c.name();
+    g.cls = c.name();
     g.caption = c.sz();
     if (g.style & DS_SETFONT) {
         g.points = c.w();
         // In the extended form, weight, italic and charset come between the point size and the
         // face name.
-        if (g.extended) c.pos += 4;
+        if (g.extended) c.skip(4);
         g.face = c.sz();
     }
-    for (int i = 0; i < g.count; ++i) {
+    for (int i = 0; i < g.count && c.ok; ++i) {
         // Every control record starts on a 4-byte boundary from the template's start.
         c.align();
         Control k;
@@ -476,10 +484,61 @@
         k.text = c.name();
         // Creation data is a word giving a byte count, followed by that many bytes. A count of 0
         // skips nothing.
-        c.pos += c.w();
-        g.controls.push_back(k);
-    }
+        c.skip(c.w());
+        // Only a control that was read whole counts.
+        if (c.ok) g.controls.push_back(k);
+    }
+    g.complete = c.ok;
+    g.end = c.pos;
     return g;
+}
+
+// Writes templates, or control records alone, in the layout that read_dialog reads.
+struct Writer {
+    bool extended;
+    std::vector<uint8_t> bytes = {};
+    void w(uint32_t x) { bytes.push_back(uint8_t(x)), bytes.push_back(uint8_t(x >> 8)); }
+    void d(uint32_t x) { w(x), w(x >> 16); }
+    void sz(const std::wstring& s) {
+        for (wchar_t c : s) w(c);
+        w(0);
+    }
+    // An ordinal is given as Cursor::name returns it: "#" and the number in decimal.
+    void name(const std::wstring& s) {
+        if (s.empty() || s[0] != L'#') return sz(s);
+        w(0xFFFF), w(uint32_t(std::stoul(s.substr(1))));
+    }
+    // The count written is the number of controls that g holds.
+    void header(const Dialog& g) {
+        if (extended) w(1), w(0xFFFF), d(0), d(0);
+        d(g.style);
+        if (!extended) d(0);
+        w(uint32_t(g.controls.size()));
+        for (int16_t v : {g.x, g.y, g.cx, g.cy}) w(uint16_t(v));
+        name(g.menu), name(g.cls), sz(g.caption);
+        if (!(g.style & DS_SETFONT)) return;
+        w(g.points);
+        if (extended) w(400), w(0x0100);  // weight; italic 0 and charset 1
+        sz(g.face);
+    }
+    void control(const Control& k) {
+        while (bytes.size() % 4) bytes.push_back(0);
+        if (extended) d(0), d(0);
+        d(k.style);
+        if (!extended) d(0);
+        for (int16_t v : {k.x, k.y, k.cx, k.cy}) w(uint16_t(v));
+        w(k.id);
+        if (extended) w(k.id >> 16);
+        name(k.cls), name(k.text);
+        w(0);  // no creation data
+    }
+};
+
+std::vector<uint8_t> write_dialog(const Dialog& g) {
+    Writer t = {g.extended};
+    t.header(g);
+    for (const Control& k : g.controls) t.control(k);
+    return t.bytes;
 }
 
 // Returns 0 for every message, so the dialog manager does its default handling.
@@ -492,6 +551,11 @@
     ~GlobalCopy() { MEM_MFREE(MEM_KIND_GLOBAL, p); }
 };
 
+// Reads the template in a copy, never past the end of its block.
+Dialog read_copy(const GlobalCopy& copy) {
+    return read_dialog(static_cast<const uint8_t*>(copy.p), GlobalSize(copy.p));
+}
+
 using RscDialogs = Modules;
 
 TEST_F(RscDialogs, TheLibrarysTemplates) {
@@ -499,7 +563,8 @@
         // Language 0 is passed, with no extra controls.
         GlobalCopy message = {RSC_LOAD_DIALOG(m, id(20000), 0, 0, nullptr, 0, nullptr, 0)};
         ASSERT_NE(message.p, nullptr);
-        Dialog d = read_dialog(static_cast<const uint8_t*>(message.p));
+        Dialog d = read_copy(message);
+        ASSERT_TRUE(d.complete);
         EXPECT_TRUE(d.extended);
         EXPECT_EQ(d.cx, 236);
         EXPECT_EQ(d.cy, 97);
@@ -530,7 +595,8 @@
         // checked one by one.
         GlobalCopy file = {RSC_LOAD_DIALOG(m, id(20001), 0, 0, nullptr, 0, nullptr, 0)};
         ASSERT_NE(file.p, nullptr);
-        d = read_dialog(static_cast<const uint8_t*>(file.p));
+        d = read_copy(file);
+        ASSERT_TRUE(d.complete);
         EXPECT_TRUE(d.extended);
         const uint32_t style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT;
         EXPECT_EQ(d.style & style, style);
@@ -561,24 +627,16 @@
 // Both templates end 2 bytes past a multiple of 4.
 TEST_F(RscDialogs, ExtraControlsAfterAFourByteBoundary) {
     // Two extended static controls, ids 20 and 21, and two standard buttons.
-    std::vector<uint8_t> ext, std_form;
-    auto put16 = [](std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); };
-    auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) { put16(v, x), put16(v, x >> 16); };
+    Writer extended = {true}, standard = {false};
     // Each extended record is 34 bytes and each standard one 28. The padding makes ext 34 + 2 + 34
     // = 70 bytes and std_form 56 bytes. Each record is aligned as if the vector began on a
     // multiple of 4.
     for (uint32_t cid : {20u, 21u}) {
-        while (ext.size() % 4) ext.push_back(0);
-        put32(ext, 0), put32(ext, 0), put32(ext, WS_CHILD | WS_VISIBLE);
-        put16(ext, 1), put16(ext, 20), put16(ext, 30), put16(ext, 10), put32(ext, cid);
-        // Class atom 0x82, title "X", and no creation data.
-        put16(ext, 0xFFFF), put16(ext, 0x0082), put16(ext, 'X'), put16(ext, 0), put16(ext, 0);
-        while (std_form.size() % 4) std_form.push_back(0);
-        put32(std_form, WS_CHILD | WS_VISIBLE), put32(std_form, 0);
-        put16(std_form, 1), put16(std_form, 20), put16(std_form, 30), put16(std_form, 10), put16(std_form, cid);
-        // Class atom 0x80, title "Y", and no creation data.
-        put16(std_form, 0xFFFF), put16(std_form, 0x0080), put16(std_form, 'Y'), put16(std_form, 0), put16(std_form, 0);
-    }
+        // Class atoms 0x82 and 0x80.
+        extended.control({WS_CHILD | WS_VISIBLE, cid, 1, 20, 30, 10, L"#130", L"X"});
+        standard.control({WS_CHILD | WS_VISIBLE, cid, 1, 20, 30, 10, L"#128", L"Y"});
+    }
+    const std::vector<uint8_t>&ext = extended.bytes, &std_form = standard.bytes;
     struct {
         uint32_t name;
         size_t count_at;
@@ -613,7 +671,9 @@
         EXPECT_EQ(t[size], 0);
         EXPECT_EQ(t[size + 1], 0);
         EXPECT_EQ(memcmp(t + size + 2, c.controls->data(), c.controls->size()), 0) << "at the next multiple of 4";
-        Dialog d = read_dialog(t);
+        Dialog d = read_copy(copy);
+        ASSERT_TRUE(d.complete);
+        EXPECT_EQ(d.end, size + 2 + c.controls->size()) << "the last new control ends the template";
         ASSERT_EQ(d.controls.size(), c.count + 2u);
         EXPECT_EQ(d.controls[c.count].id, 20u);
         EXPECT_EQ(d.controls[c.count + 1].id, 21u);
@@ -690,5 +750,62 @@
     EXPECT_FALSE(vz::rsc::dialog_fits(t.data(), t.size()));
 }
 
+TEST(RscDialogWalk, BothFormsWithNamesAndAFont) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        Dialog made;
+        made.extended = extended;
+        made.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+        made.x = 7, made.y = -9, made.cx = 180, made.cy = 60;
+        made.menu = L"#12", made.cls = L"frame", made.caption = L"Title";
+        made.points = 8, made.face = L"MS Shell Dlg";
+        made.controls.push_back({WS_CHILD | WS_VISIBLE, 1001, 4, 5, 60, 14, L"label", L"A"});
+        made.controls.push_back({WS_CHILD | WS_VISIBLE, 1002, 70, -3, 40, 16, L"#128", L"#77"});
+        std::vector<uint8_t> t = write_dialog(made);
+        // The header ends 2 bytes past a multiple of 4 in both forms, so padding follows it.
+        ASSERT_EQ(t.size(), extended ? 166u : 140u);
+
+        const Dialog d = read_dialog(t.data(), t.size());
+        ASSERT_TRUE(d.complete);
+        EXPECT_EQ(d.end, t.size());
+        EXPECT_EQ(d.menu, L"#12");
+        EXPECT_EQ(d.cls, L"frame");
+        EXPECT_EQ(write_dialog(d), t) << "every field is read back";
+
+        EXPECT_TRUE(vz::rsc::dialog_fits(t.data(), t.size()));
+        for (size_t cut = 0; cut < t.size(); ++cut) {
+            EXPECT_FALSE(vz::rsc::dialog_fits(t.data(), cut)) << cut;
+            EXPECT_FALSE(read_dialog(t.data(), cut).complete) << cut;
+        }
+        // Counts above the two controls that are there.
+        const size_t count_at = extended ? 16 : 8;
+        for (uint32_t count : {3u, 0xFFFFu}) {
+            t[count_at] = uint8_t(count), t[count_at + 1] = uint8_t(count >> 8);
+            EXPECT_FALSE(vz::rsc::dialog_fits(t.data(), t.size())) << count;
+            const Dialog beyond = read_dialog(t.data(), t.size());
+            EXPECT_FALSE(beyond.complete) << count;
+            EXPECT_EQ(beyond.controls.size(), 2u) << count;
+        }
+    }
+}
+
+TEST(RscDialogWalk, AFontMustFollowTheCaption) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        // Three empty names and no control: the header is the whole template.
+        Dialog plain;
+        plain.extended = extended;
+        plain.style = WS_POPUP;
+        std::vector<uint8_t> t = write_dialog(plain);
+        ASSERT_EQ(t.size(), extended ? 32u : 24u);
+        EXPECT_TRUE(vz::rsc::dialog_fits(t.data(), t.size()));
+        EXPECT_TRUE(read_dialog(t.data(), t.size()).complete);
+        // The style now promises a point size and a face that are not there.
+        t[extended ? 12 : 0] |= uint8_t(DS_SETFONT);
+        EXPECT_FALSE(vz::rsc::dialog_fits(t.data(), t.size()));
+        EXPECT_FALSE(read_dialog(t.data(), t.size()).complete);
+    }
+}
+
 }  // namespace
 }  // namespace rsctest
